At running rates below 22.05 kHz, a Sines note can include harmonics that lie above half the running rate, and these fold back as tones unrelated to the note. Please leave such harmonics out of the cycle, judged by the note's frequency when the cycle is built. The remaining harmonics keep their level, the first harmonic always stays, and rates from 22.05 kHz up sound as before.

SynthesizeHarmonics plans and sums the cycle with dsp::kReferenceRate, whatever SampleRate is. This is deliberate: the cycle has the same harmonics and the same length limit at any rate, and only the reading speed differs. HarmonicSynthesis.h speaks of harmonics below a quarter of the rate, so a plan made for 44100 Hz probably reaches up to 11025 Hz. That fits under half the running rate as long as SampleRate is at least 22050. Below that, the upper harmonics have no room and fold.

Take a 440 Hz note at a running rate of 11025 Hz, with a string that turns on all harmonics up to 25. Half the running rate is 5512.5 Hz. Harmonic 13 lies at 5720 Hz and comes out at 5305 Hz, while harmonic 25 lies at 11000 Hz and comes out as a 25 Hz rumble. With the new behaviour, 5512.5 / 440 is about 12.5, so the plan's Count goes from 25 to 12 and none of the summed harmonics folds. At 16000 Hz the same note keeps 18 harmonics.

The simplest alternative is to pass SampleRate to PlanHarmonics, but that would lay out a different cycle at every rate, which the present comment rules out. It would also probably cut at a quarter of the running rate, which is duller than necessary. I prefer to keep the plan for the reference rate and lower only its Count before SynthesizeCycle runs. Length and Gain stay as planned, so the harmonics that remain keep their level. I could also zero the Sign entries, but a smaller Count has the advantage that StartWork, computed from Count times Length, then reflects the harmonics that are really summed.

A few boundaries matter. A harmonic exactly at half the rate does not fold, so rounding the quotient down and keeping that number is right. If even the fundamental is too high, for example 4186 Hz at a rate of 8000 Hz, the quotient is below 1. I keep Count at 1 there, because an empty plan could leave the note without a table, and a later fall in pitch could not bring it back, since the cycle is built once per note. A plan whose Count is already 0 or 1 is left alone, so an unusable string or pitch does not gain a harmonic. If the frequency is not a number, the comparison fails and the plan also stays as it is. The decision uses CurrentFrequency at synthesis, like the plan itself.

The comment that promises the same harmonics at every rate has to change too, because it now holds only from half the reference rate up. A test should compare the cycle at 22050, 44100 and 48000 Hz and expect identical values. It should then check at 11025 Hz that a 440 Hz cycle has the same length but no content above harmonic 12, as long as the sum stays within ±1, because SynthesizeCycle limits values beyond that and the limiting adds harmonics of its own. The 8000 Hz case with a high note should still yield a non-empty cycle.

@@ -10,6 +10,22 @@
 #include "OscilatorTraits.h"
 
 namespace vornkv {
+
+namespace {
+
+// Takes the harmonics above half the running rate out of a plan made for the reference
+// rate: read at the running rate they would fold back as tones foreign to the note. The
+// plan's length and gain stay, so the harmonics left sound at the level they always have.
+void LeaveOutFoldingHarmonics(THarmonicPlan& plan, double frequency, double rate) noexcept {
+  // A plan stays below a quarter of the reference rate: from twice that on, nothing folds.
+  if (plan.Count <= 1 || rate >= dsp::kReferenceRate / 2.0) return;
+  const double highest = std::floor(rate / 2.0 / frequency);
+  if (!(highest < static_cast<double>(plan.Count))) return;
+  // The fundamental stays even where it folds itself, so that the note keeps a cycle.
+  plan.Count = highest >= 1.0 ? static_cast<std::int32_t>(highest) : 1;
+}
+
+}  // namespace
 
 float TSinesOscilator::Process() noexcept { return RunPipeline<TSinesTraits>(); }
 
@@ -24,8 +40,10 @@
   harmonics_ = buffers_[0];
   const double frequency = CurrentFrequency;
   // The cycle is laid out as at 44.1 kHz (its harmonics, its length limit) and read at the
-  // running rate, so the same notes sound with the same harmonics at every rate.
-  const THarmonicPlan plan = PlanHarmonics(Settings.SinesString, frequency, dsp::kReferenceRate);
+  // running rate, so the same notes sound with the same harmonics at every rate from
+  // 22.05 kHz up; a lower rate loses those it has no room for.
+  THarmonicPlan plan = PlanHarmonics(Settings.SinesString, frequency, dsp::kReferenceRate);
+  LeaveOutFoldingHarmonics(plan, frequency, static_cast<double>(SampleRate));
   HarmonicsLength = SynthesizeCycle(plan, frequency, dsp::kReferenceRate, harmonics_);
   StartWork = static_cast<std::int64_t>(plan.Count) * plan.Length;
 }
